The device-drawing tests check that each bar takes the narrow or the wide width in whole dots, but they say nothing about the spaces between the bars. A scanner reads Code 39 from both, so a space that is one dot off, or a wide element that comes out narrow, can spoil a label while the tests still pass. At every tested resolution and quarter turn, please check the spaces by the same rule as the bars. For "ABC123", also check that each character keeps its three wide elements and that a narrow gap separates neighbouring characters.

The loop in `DeviceDots` goes through `lengths` and accepts a value that equals `narrow` or `wide`. Those lengths are the extents of the bars, and the comment above the test promises the same thing: every bar is the narrow or the wide element. Nothing in that loop looks at the distance from one bar to the next. In Code 39 the white elements carry information just as the black ones do, so half of the rule is unguarded.

A small example shows the gap. Suppose `narrow` is 2 and `wide` is 4, and two neighbouring narrow bars cover dots 0 to 1 and dots 5 to 6. Both bars are 2 dots long, so the present check accepts them. The space covers dots 2 to 4, which is 3 dots and neither of the two permitted widths. Under the new check the space is 5 - 1 - 1 = 3, and the assertion fails with 3 in its message.

I measure the spaces from the recorded bars rather than looking for white polygons. What a scanner sees is the distance between black edges, and that distance is meaningful whether or not the generator paints its spaces. The `Box` type includes both of its ends, so a bar is `end - start + 1` dots long and the space before it is `start - previousEnd - 1`. Overlapping or touching bars then give zero or a negative number, which also fails, because `narrow` is required to be at least 1.

Turning the symbol needs some care. `barsOf` returns the bars in drawing order, and a half turn most likely makes that order run from right to left. Differences taken in drawing order would then be meaningless, so `elementLengths` sorts its own copy of the bars by their starting edge first. It uses the top and bottom edges when the symbol runs along the height, and left and right otherwise. The result alternates bar, space, bar, and it always begins and ends with a bar.

In the existing test I leave `narrow` and `wide` as they are computed now, and leave the ratio bounds of 2 and 3 alone. Only the loop changes its source, from the bars to all elements. Since the elements include every bar, no current check is lost. Taking the minimum and maximum over all elements instead would be slightly weaker: bars that were all narrow could pass as long as some space was wide.

Two permitted widths are still not enough, because a wide element drawn narrow is a permitted width in the wrong place. Code 39 gives a structural rule that needs no copy of the encoding table: each character has nine elements, exactly three of them wide, and a narrow gap separates it from the next. "ABC123" becomes eight characters with the start and stop characters, hence 8 * 9 + 7 = 79 elements. With 24 wide and 55 narrow elements at ratio 2 this makes 103 modules, which agrees with the default settings of module 1 and ratio 2.0.

The new test therefore pins the count at 79 before it steps through the elements in tens. Each group starts with nine elements of a character, and the tenth is the gap, which is absent after the last character. If one wide bar at 2 and 4 dots were drawn as 2, the two-width loop would accept it, but the count for its character would be 2 instead of 3. The rule reads the same from either end of the symbol, so one set of expectations serves 0, 90, 180 and 270 degrees, and I need no assumption about the reading direction.

The helper sorts, so I include `<algorithm>` directly instead of relying on the support header for it. The opening comment also needs mending: it speaks only of bars and calls each one a whole multiple of the narrow module. The ratio bounds allow, for example, 5 dots against 2, so I word it as whole dots for every bar and every space. The support code and the program itself need no change for this.

@@ -1,7 +1,8 @@
 // Drawing on a device at label-printer resolutions: the narrow module is a whole number of
-// dots and every bar a whole multiple of it, from the object's own left edge.
+// dots, and so is every bar and every space between bars, from the object's own left edge.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tests/barcode_object/BarcodeViewTestSupport.h"
@@ -25,11 +26,28 @@
     return lengths;
 }
 
+// The extents of the bars and of the spaces between them, in turn, in dots, from the symbol's
+// left end (its top end when it runs along the height), whatever order the bars were drawn in.
+std::vector<int> elementLengths(std::vector<Box> bars, bool alongHeight) {
+    const auto startOf = [alongHeight](const Box& b) { return alongHeight ? b.top : b.left; };
+    const auto endOf = [alongHeight](const Box& b) { return alongHeight ? b.bottom : b.right; };
+    std::sort(bars.begin(), bars.end(),
+              [&startOf](const Box& a, const Box& b) { return startOf(a) < startOf(b); });
+    std::vector<int> lengths;
+    int previousEnd = 0;
+    for (const Box& b : bars) {
+        if (!lengths.empty()) lengths.push_back(startOf(b) - previousEnd - 1);
+        lengths.push_back(endOf(b) - startOf(b) + 1);
+        previousEnd = endOf(b);
+    }
+    return lengths;
+}
+
 }  // namespace
 
 class DeviceDots : public ::testing::TestWithParam<int> {};
 
-// Every bar is the narrow or the wide element, each a whole number of dots in the Code 39
+// Every bar and space is the narrow or the wide element, each a whole number of dots in the Code 39
 // ratio range, and the symbol stays inside the object's scaled box: a symbol that grew past it
 // would eat the next label's quiet zone.
 TEST_P(DeviceDots, BarsTakeTwoWholeDotWidthsAndStayInsideTheBox) {
@@ -52,7 +70,8 @@
             EXPECT_GE(narrow, 1);
             EXPECT_GE(wide, 2 * narrow);
             EXPECT_LE(wide, 3 * narrow);
-            for (int length : lengths) EXPECT_TRUE(length == narrow || length == wide) << length;
+            for (int length : elementLengths(bars, alongHeight))
+                EXPECT_TRUE(length == narrow || length == wide) << length;
             // The symbol starts at the object's scaled corner (one dot on when turned by 90 or
             // 180 degrees, as the generator places turned polygons) and ends inside the box.
             const Box all = extentOf(bars);
@@ -63,6 +82,32 @@
             const int boxEnd = corner + static_cast<int>(std::nearbyint(design * scale));
             EXPECT_EQ(alongHeight ? all.top : all.left, corner + turnedShift);
             EXPECT_LT(alongHeight ? all.bottom : all.right, boxEnd);
+        }
+    }
+}
+
+// A Code 39 character is nine elements, three of them wide, and a narrow gap parts it from the
+// next one; this reads the same from either end, so it holds at every turn.
+TEST_P(DeviceDots, EveryCharacterKeepsThreeWideElementsAndANarrowGap) {
+    for (double angle : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(angle);
+        BarcodeObject bar;
+        setUpLabel(bar, "ABC123");
+        bar.settings.angle = angle;
+        DeviceCanvas canvas;
+        bar.draw(canvas, scaledBy(scaleAt(GetParam())));
+        const std::vector<int> elements =
+            elementLengths(barsOf(canvas.records()), angle == 90.0 || angle == 270.0);
+        // Eight characters, the start and stop ones included, and the seven gaps between them.
+        ASSERT_EQ(elements.size(), 8u * 9u + 7u);
+        const int narrow = *std::min_element(elements.begin(), elements.end());
+        for (std::size_t first = 0; first < elements.size(); first += 10) {
+            int wideElements = 0;
+            for (std::size_t i = first; i < first + 9; ++i) wideElements += elements[i] > narrow ? 1 : 0;
+            EXPECT_EQ(wideElements, 3) << "character at element " << first;
+            if (first + 9 < elements.size()) {
+                EXPECT_EQ(elements[first + 9], narrow) << "gap at element " << first + 9;
+            }
         }
     }
 }
